The frame dependency tests say nothing about HasSdtpAndCtts and HasEarlierDisplayTimesAllowed, the queries a host can make before requesting the list. Cover tracks with both tables and with either one missing, and the exact 0x60 flag match, so that a wrong answer is noticed.

The header comment of this test file limits its subject to GetVideoFrameDependencies and what it derives from ctts and sdtp. IQTTrack also declares two queries that read the same tables. HasSdtpAndCtts is documented as true when both tables exist, so that GetVideoFrameDependencies can answer, and HasEarlierDisplayTimesAllowed is documented as true when some sample's flags are exactly 0x60. A host probably relies on them to decide whether to request the list at all, so a wrong answer there does harm even when the list itself is correct.

I want a test of its own rather than additional expectations in the existing loops. Those loops compare whole lists or check for a refusal, and a table can be present yet unusable. The documentation of HasSdtpAndCtts speaks only of presence, so I restrict its checks to clear situations: both tables present, sdtp left out, and ctts left out. What it should answer for a truncated sdtp is a separate question, and I leave it out of the test.

For HasEarlierDisplayTimesAllowed, the words "some" and "exactly" each deserve a case. With the flags 0x40, 0x40, 0x08, 0x08, 0x60, 0x08, 0x08, the only match is the fifth sample, so the answer must be true; code that looks only at the first sample would say false. With 0x64 in first place and no 0x60 anywhere, the answer must be false; code that masks with 0x60 would accept 0x64 and say true. At present neither input is put to the query here, so neither mistake would show up in this file. A track without sdtp has no flag bytes at all, so the query must be false there too.

I do not check HasEarlierDisplayTimesAllowed on the track without ctts, because that case is about the presence of the tables only. The IPBB and Track helpers already provide what the test needs, including the switches that leave out a table, so the fixture stays as it is. The header comment has to mention the two queries, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GetVideoFrameDependencies: display order and reference frames from ctts
-// and sdtp.
+// and sdtp. HasSdtpAndCtts and HasEarlierDisplayTimesAllowed: what a host can
+// ask before it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,28 @@
     }
 }
 
+// Both tables must be there, and a flag byte counts only when it is 0x60
+// exactly, at whichever sample.
+TEST(FrameDependencies, QueriesBeforeTheList) {
+    EXPECT_TRUE(Track(IPBB()).track->HasSdtpAndCtts());
+
+    Reordered noSdtp = IPBB();
+    noSdtp.withSdtp = false;
+    Track withoutSdtp(noSdtp);
+    EXPECT_FALSE(withoutSdtp.track->HasSdtpAndCtts());
+    EXPECT_FALSE(withoutSdtp.track->HasEarlierDisplayTimesAllowed());
+    Reordered noCtts = IPBB();
+    noCtts.withCtts = false;
+    EXPECT_FALSE(Track(noCtts).track->HasSdtpAndCtts());
+
+    Reordered later = IPBB();
+    later.sdtp = {0x40, 0x40, 0x08, 0x08, 0x60, 0x08, 0x08};
+    EXPECT_TRUE(Track(later).track->HasEarlierDisplayTimesAllowed());
+    Reordered extraBit = IPBB();
+    extraBit.sdtp = {0x64, 0x40, 0x08, 0x08, 0x40, 0x08, 0x08};
+    EXPECT_FALSE(Track(extraBit).track->HasEarlierDisplayTimesAllowed());
+}
+
 // Offsets that place a frame outside the list, and counts that cover more
 // samples than stts: nothing is written outside the list.
 TEST(FrameDependencies, PositionsOutsideTheList) {
